Saving a cadastral map gives no warning when the territory section holds something the reader will later refuse or merge. A contour without lines, or with a full-length number that starts with a letter, is saved and then left out on opening. An over-long number is cut. A group name without an EKATTE code, or a label coordinate that is not finite, stops the reading there. Two groups that read back under one name are merged. The save should warn about these cases while the document is still open. The written bytes and what reading does must stay the same.

The reader and the writer of the territory section do not agree on what is acceptable. ReadContour returns null for a contour with no lines, or for one whose padded number starts with something other than a blank or a digit. ReadTerritories goes further and calls tin::Fail when a group name does not start with five digits. The writer applies none of these tests: it writes the name, the two values and the references, and moves on.

The timing is what makes this costly. The warning about a skipped contour appears when the file is opened again, and by then the document that held the contour is probably gone. During the save the contour is still in memory and can be corrected. A successful save already returns warnings, which ShowCadFileOutcome displays, so a text added to w.Warn should reach the user without any new plumbing.

Take a contour named "A123456789" that has valid lines. Its number fills all ten characters, so PadLeftSpaces adds nothing and c.Name[0] is 'A'. The present reader warns that the number does not start with a digit and drops the contour, while the present writer says nothing about that rule. With the new lines the file is written as before, and the save also warns that this contour will be left out on opening.

A contour named "AB" must not be warned about. The reader pads it to eight blanks and "AB", so the first character is a blank and the contour is kept. The writer therefore cannot test the first character of the raw name. It has to test the number in the form the reader will hold, which is why the trimming, cutting and padding go into HeldNumber, called from both sides.

The group name has the same problem with a worse outcome. WriteTerritories replaces an empty GroupName with a single blank, so that the name does not read back as the end of the section. A blank is not an EKATTE code, however, so the reader fails at that group and everything after it in the file is lost. The new check sees " " and warns that reading will stop at this group.

I considered repairing the data during the save, for example by giving a nameless group the code of its territory or by leaving out a contour without lines. Both would change what is stored, and the second would make the loss happen earlier. The user knows whether the contour should get lines or be deleted, so I keep the bytes as they are and only report. Relaxing the reader is no answer either, because files would then open differently from today.

I also do not want a second copy of the rules in the writer. Two copies drift apart, and a warning that disagrees with the reader is worse than none. DropReason therefore makes the decision for both directions and each side words its own message. In the reader a contour without lines is still reported as such even when its number is also wrong, because DropReason tests the lines first, as the present conditional expression does. StartsWithCode and HeldGroupName play the same part for group names.

DropReason receives whether any references were written, not whether c.Lines is set. The two differ when a contour has references but refs ends up empty: the record then has a count of 0 and the reader finds no line to chain. Using !refs.empty() describes the file rather than the memory. This is why the call stands at the end of WriteContour, after the references have gone out.

Label points need their own test. The reader takes coordinates through tin::Coord and tin::CheckCoord, which refuse a value that is not finite by throwing a format error. For the second and third points, an x of 0 marks an empty point, and its y is not checked. LabelsReadable follows that rule, so a contour with Label2X equal to 0 and a strange Label2Y gives no warning. When a label is unreadable I report only that, since reading stops at this contour and its other defects no longer matter.

A number longer than ten characters is a milder case. The reader cuts it and keeps the contour, provided the first character is acceptable. The writer now says that the number will be cut, but only when the contour survives; otherwise the text about the omission is enough. For "12345678901" the reader holds "1234567890", and the save announces exactly that kind of shortening.

Repeated group names are the last case. ReadTerritories looks a group up with FindGroupName, so a second group of the same name finds the first one and its contours join it. The comparison has to use the name after reading: "12345SA" and "12345SKA" are different in memory, but both become "12345SKA". A std::set of held names, local to WriteTerritories, is enough to notice the second one. It covers all territories of the document, because the lookup does as well. A name without a code is reported for that reason alone and does not enter the set.

In the reader the changes are meant to be invisible. The warning for a shortened number passes the untrimmed text to ContourWhat, which trims it itself, so the message is the same as before. The failure for a group without a code still quotes the name after cutting and after the SA replacement, because HeldGroupName runs first, in the same order as the present statements. Both skip messages keep their wording.

What a caller will notice is extra warnings from a save that used to be silent. They count towards the limit of 100 kept texts in twarnings like any others, so a badly damaged document may have some of them summed up. A document whose groups have distinct names with codes, and whose contours have lines, finite labels and ordinary numbers, gets nothing new. A contour whose references were all skipped gets one further text, which I think is right, because losing a line and losing the whole contour are different facts.

Tests should save and reopen small documents and compare the two reports. A contour without lines and one named "A123456789" should each give a warning on saving and be missing after opening, while "AB" should give none and survive. A group with an empty name and a contour with a NaN in LabelX should each be announced on saving and make the reading fail. A pair of groups named "12345SA" and "12345SKA" should warn once. It is also worth checking that the written bytes are the same as before for each of these documents.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qm::cadmap {
 
@@ -35,6 +36,90 @@
 
 std::string ContourWhat(const std::string& group, const std::string& number) {
     return GroupWhat(group) + W1251(", контур ") + OemToAnsiStr(TrimSpaces(number));
+}
+
+// What the reader keeps of a group name and of a contour number, and the length of the EKATTE
+// code that starts every group name.
+constexpr size_t NameSize = 10, CodeSize = 5;
+
+// The group name as it is held after reading: at most ten characters, and the shorter suffix is
+// brought to the longer one with anything after it dropped: "12345SA" and "12345SA1" both become
+// "12345SKA".
+std::string HeldGroupName(std::string name) {
+    name.resize(std::min(name.size(), NameSize));
+    if (name.size() >= 7 && name.compare(CodeSize, 2, "SA") == 0) name = name.substr(0, CodeSize) + "SKA";
+    return name;
+}
+
+// Reading stops at a group whose name does not pass this test.
+bool StartsWithCode(const std::string& name) {
+    return name.size() >= CodeSize && std::all_of(name.begin(), name.begin() + CodeSize, [](char ch) {
+               return std::isdigit(static_cast<unsigned char>(ch));
+           });
+}
+
+// The contour number as it is held after reading: at most ten characters, right-aligned in ten.
+// "12" gets eight blanks in front, and a number of blanks only becomes ten blanks.
+std::string HeldNumber(const std::string& number) {
+    std::string trimmed = TrimSpaces(number);
+    trimmed.resize(std::min(trimmed.size(), NameSize));
+    return PadLeftSpaces(trimmed, static_cast<int>(NameSize));
+}
+
+// Why the reader leaves a contour out. The writer asks the same question, so that the loss is
+// announced while the document is still open.
+enum class tdrop { None, NoLines, BadNumber };
+
+// Takes the number as HeldNumber gives it. Because of the padding, a number shorter than ten
+// characters starts with a blank and passes; the digit test decides only for numbers that fill
+// all ten.
+tdrop DropReason(const std::string& held, bool hasLines) {
+    if (!hasLines) return tdrop::NoLines;
+    const auto lead = static_cast<unsigned char>(held[0]);
+    return lead == ' ' || std::isdigit(lead) ? tdrop::None : tdrop::BadNumber;
+}
+
+// Whether ReadContour accepts the label points: it refuses a coordinate that is not finite, but
+// does not check the second and third point when they are empty (x 0).
+bool LabelsReadable(const tcontour& c) {
+    const auto finite = [](float x, float y) { return std::isfinite(x) && std::isfinite(y); };
+    return finite(c.LabelX, c.LabelY) && (c.Label2X == 0 || finite(c.Label2X, c.Label2Y)) &&
+           (c.Label3X == 0 || finite(c.Label3X, c.Label3Y));
+}
+
+// Warns when the contour just written will not read back as the document holds it. The record
+// itself is left as it is.
+void CheckContour(twriter& w, const tcontour& c, const std::string& groupName, const std::string& number,
+                  bool hasLines) {
+    const auto warn = [&](const char* text) { w.Warn.Add(ContourWhat(groupName, number) + W1251(text)); };
+    if (!LabelsReadable(c)) {
+        // Reading ends at this record, so its other defects no longer matter.
+        warn(": координатите на надписа не са числа; при отваряне четенето ще спре при този контур");
+        return;
+    }
+    switch (DropReason(HeldNumber(number), hasLines)) {
+    case tdrop::NoLines:
+        warn(": контур без линии ще бъде пропуснат при отваряне");
+        break;
+    case tdrop::BadNumber:
+        warn(": номерът не започва с цифра; контурът ще бъде пропуснат при отваряне");
+        break;
+    case tdrop::None:
+        if (TrimSpaces(number).size() > NameSize) warn(": номерът ще бъде съкратен до 10 знака при отваряне");
+        break;
+    }
+}
+
+// Warns when the reader will stop at the group or file its contours into an earlier group.
+// written holds the names of the groups before it, as they are held after reading.
+void CheckGroupName(twriter& w, const std::string& name, std::set<std::string>& written) {
+    const std::string held = HeldGroupName(name);
+    if (!StartsWithCode(held))
+        w.Warn.Add(GroupWhat(name) +
+                   W1251(": името не започва с код по ЕКАТТЕ; при отваряне четенето ще спре при тази група"));
+    else if (!written.insert(held).second)
+        w.Warn.Add(GroupWhat(name) +
+                   W1251(": името се повтаря; при отваряне контурите ще бъдат събрани в една група"));
 }
 
 // Writes one contour record in the field order that ReadContour takes for the current layout. The
@@ -93,6 +178,8 @@
     o.Int16(static_cast<int16_t>(refs.size()));
     for (int32_t ref : refs)
         o.Int32(ref);
+    // Asked of the references written, not of c.Lines: the reader sees only the former.
+    CheckContour(w, c, groupName, number, !refs.empty());
 }
 
 // A contour read but not filed leaves the lists of its lines and is freed.
@@ -127,14 +214,10 @@
     // are already linked.
     tcontourguard guard{new tcadcontour};
     tcontour& c = *guard.c;
-    std::string trimmed = TrimSpaces(number);
-    if (trimmed.size() > 10) {
-        r.Warn.Add(ContourWhat(group.GroupName, trimmed) + W1251(": номерът е съкратен до 10 знака"));
-        trimmed.resize(10);
-    }
-    // The number is right-aligned in ten characters: "12" gets eight blanks in front. A number of
-    // blanks only becomes ten blanks and is still accepted by the check at the end.
-    c.Name = PadLeftSpaces(trimmed, 10);
+    if (TrimSpaces(number).size() > NameSize)
+        r.Warn.Add(ContourWhat(group.GroupName, number) + W1251(": номерът е съкратен до 10 знака"));
+    // A number of blanks only is still accepted by the check at the end.
+    c.Name = HeldNumber(number);
     const auto what = [&] { return ContourWhat(group.GroupName, c.Name); };
 
     c.LabelX = in.Coord(r.Dx);
@@ -251,12 +334,10 @@
     // others only when their upper limit is 0.
     if (position == 5 || c.ScaleRange.High == 0) c.ScaleRange = Engine().NewObjectScaleRange;
 
-    const auto lead = static_cast<unsigned char>(c.Name[0]);
-    // Because of the padding, a number shorter than ten characters starts with a blank and passes;
-    // the digit test decides only for numbers that fill all ten.
-    if (!c.Lines || !(lead == ' ' || std::isdigit(lead))) {
-        r.Warn.Add(what() + W1251(c.Lines ? ": номерът не започва с цифра; контурът е пропуснат"
-                                          : ": контур без линии е пропуснат"));
+    const tdrop drop = DropReason(c.Name, c.Lines != nullptr);
+    if (drop != tdrop::None) {
+        r.Warn.Add(what() + W1251(drop == tdrop::NoLines ? ": контур без линии е пропуснат"
+                                                         : ": номерът не започва с цифра; контурът е пропуснат"));
         // The guard still holds the contour here and frees it.
         return nullptr;
     }
@@ -289,6 +370,8 @@
     tout& o = w.Out;
     w.Sections[5] = o.Offset();
     const tcadgroup* indexed = doc.CurZeml ? doc.CurZeml->Group(1) : nullptr;
+    // The group names of all territories together, since the reader looks a name up in all of them.
+    std::set<std::string> written;
     for (tbaseobject* item : doc.Zemls->Items()) {
         tzeml& zeml = *static_cast<tzeml*>(item);
         const int32_t groups = std::min(zeml.GroupCount, 6);
@@ -296,6 +379,7 @@
             tcadgroup* group = zeml.Group(n);
             if (!group) continue;
             const std::string name = group->GroupName.empty() ? std::string(" ") : group->GroupName;
+            CheckGroupName(w, name, written);
             o.Str(name, w.Warn, [&] { return GroupWhat(name); });
             o.Int32(group->Word1); // the group's two values, kept as read
             o.Int32(group->Word2);
@@ -323,14 +407,9 @@
     size_t at = in.Pos();
     std::string name = in.Str();
     while (!name.empty()) {
-        name.resize(std::min<size_t>(name.size(), 10));
-        // The shorter suffix is brought to the longer one and anything after it is dropped:
-        // "12345SA" and "12345SA1" both become "12345SKA".
-        if (name.size() >= 7 && name.compare(5, 2, "SA") == 0) name = name.substr(0, 5) + "SKA";
-        const bool code = name.size() >= 5 && std::all_of(name.begin(), name.begin() + 5, [](char ch) {
-                              return std::isdigit(static_cast<unsigned char>(ch));
-                          });
-        if (!code) tin::Fail(at, W1251("група \"") + OemToAnsiStr(name) + W1251("\" не започва с код по ЕКАТТЕ"));
+        name = HeldGroupName(name);
+        if (!StartsWithCode(name))
+            tin::Fail(at, W1251("група \"") + OemToAnsiStr(name) + W1251("\" не започва с код по ЕКАТТЕ"));
         int32_t position = 0;
         if (!doc.FindGroupName(name, position)) {
             // The territory is made with its six groups named after its code.
